The panel tests can only exercise the module with its default settings, although the module also takes a configuration. Nothing in them drives the panel with a different folder for the fallback list, or with a different set of permitted store hosts, so a mistake that ignored either setting would go unnoticed. We want the tests to cover two cases. With another local folder, a failed remote load should show that folder's list on the tiles. With no store hosts permitted, taps should open nothing, while the remote list and its icon requests carry on as usual.

The Harness constructor takes no arguments and builds the module with `std::make_unique<moregamesVornAs>(*engine)`. The module's own constructor has a second parameter, a `MoreGamesConfig` that defaults to `{}`, so every panel made through this harness runs on the defaults. That config has a `localDir`, the folder that holds the fallback `moreGames/`, and a `storeHosts` list that limits which links may be opened. If the module stopped reading either field and used the built-in value instead, no test that builds its panel through the harness could tell.

The natural place for the option is the harness constructor, because the module is created there and then handed to the stage. I give it a defaulted `game::MoreGamesConfig` and pass that on to the module, so an existing `Harness h;` still compiles and still gets a default config. Letting a test build a second module on the same engine would avoid touching the constructor, but then two panels would share one stage, and `tile()`, `icon()` and `module` would all refer to the wrong one.

The local folder needs a little more than a config value. The test has to have real files on disk, and the path has to be in the config before the module is constructed. A test cannot know `dataDir` in advance, because the base class creates it with a random suffix. The harness therefore takes an optional list text as a second argument, writes it under `dataDir` and sets `config.localDir` itself. The base is built before the constructor body runs, so `dataDir` exists by then, and `WebEngine` deletes that folder recursively in its destructor. A separate temporary folder made by the test would need its own cleanup.

I build the file's path from `moregamesVornAs::kLocalList`, which is `moreGames/moreGames.xml`, so the layout in the test follows the module's constant. I also copy the PNG files from the asset folder next to the list, so that the fallback probably finds pictures much as it does in the real folder. How the module chooses a picture for an entry still has to be checked, so the new test makes no claim about icons on the tiles.

For the fallback case I use two entries named "Local 0" and "Local 1" and fail the remote load. Today the same failed load can only lead to the list in the asset folder, because the harness leaves `localDir` empty and the config defines empty as the library's own folder. With the new argument, the first two names must be "Local 0" and "Local 1", tiles 0 and 1 must be visible and tiles 2 to 5 hidden. Two entries are a useful number, since the hidden tiles also show that the two lists are not mixed.

The same test checks that the web loader has recorded exactly one load, the list itself, because a local list must not ask for remote icons even though its entries carry icon addresses. It ends with a tap on tile 1, which must open the second entry's link. That ties the configured list to what the player can do, and not only to the text on the tiles.

For the store hosts I clear `config.storeHosts` and answer with the ordinary list from `remoteGames()`. With the default hosts, a tap on tile 5 opens `games[5].link`; with the cleared list, `isAllowedLink` has no host to match, so `opened()` must stay `std::nullopt` after a tap on each of the six tiles. Permitting some unusual host and expecting its link to open would show the setting from the other side, but the platform may apply a check of its own there, and that would first have to be checked.

A refusal alone could also come from a panel that never accepted the list. The test therefore first asserts that the source is `Source::Remote`, and it expects one icon request for each of the six entries. This also pins down that the host list governs links only and leaves icon loading alone. The module itself needs no change, since both settings are already part of its constructor's config.

@@ -87,8 +87,12 @@
 struct Harness : game::testing::WebEngine<FakeWeb> {
     // The base is built first, so the engine already exists when the module is made on it and
     // placed on the stage.
-    Harness() : WebEngine("moregames_test") {
-        module = &engine->stage().add(std::make_unique<moregamesVornAs>(*engine));
+    // A local list, when given, takes the place of the shipped one: config.localDir is then set here.
+    explicit Harness(game::MoreGamesConfig config = {},
+                     const std::optional<std::string>& localList = std::nullopt)
+        : WebEngine("moregames_test") {
+        if (localList) config.localDir = placeLocalList(*localList);
+        module = &engine->stage().add(std::make_unique<moregamesVornAs>(*engine, std::move(config)));
     }
     eng::DisplayObject& tile(std::size_t i) const {
         auto* t = module->childByName("mcMoreGames")->childByName(kTiles[i]);
@@ -115,6 +119,18 @@
         engine->pointer().release(0, c);
     }
     std::optional<std::string> opened() const { return engine->platform().opened(); }
+    // Writes the list, with the shipped icons beside it, into a folder that goes with the data
+    // folder, and returns what localDir has to be for the module to read it.
+    fs::path placeLocalList(const std::string& xml) const {
+        const fs::path root = dataDir / "local";
+        const fs::path list = root / moregamesVornAs::kLocalList;
+        fs::create_directories(list.parent_path());
+        for (const auto& f : fs::directory_iterator(fs::path(BOUTIQUE_ASSET_DIR) / "moreGames"))
+            if (f.path().extension() == ".png") fs::copy_file(f.path(), list.parent_path() / f.path().filename());
+        std::ofstream out(list, std::ios::binary);
+        out << xml;
+        return root;
+    }
 
     // Borrowed: the unique_ptr went to the stage. Whoever takes the module off the stage must hold
     // the returned owner, or this pointer dangles.
@@ -227,6 +243,24 @@
         EXPECT_EQ(h.module->source(), Source::Local);
         EXPECT_EQ(h.names(), kShippedNames);
     }
+}
+
+TEST(MoreGames, TheFallbackListIsReadFromTheConfiguredFolder) {
+    auto games = remoteGames();
+    games.resize(2);
+    games[0].name = "Local 0";
+    games[1].name = "Local 1";
+    Harness h({}, listXml(games));
+    h.module->start();
+    h.web->failLoad(kListUrl);
+    h.run(20);
+    ASSERT_EQ(h.module->source(), Source::Local);
+    EXPECT_EQ(h.names()[0], "Local 0");
+    EXPECT_EQ(h.names()[1], "Local 1");
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(h.tile(i).visible(), i < 2) << kTiles[i];
+    EXPECT_EQ(h.web->loads.size(), 1u);  // a local list asks for no remote icons
+    h.tap(h.tile(1));
+    EXPECT_EQ(h.opened(), games[1].link);
 }
 
 // The icon reaches the screen through the renderer, stretched over its holder.
@@ -300,6 +334,23 @@
     EXPECT_EQ(h.opened(), games[5].link);
 }
 
+// The configured hosts govern the links only: the list is accepted and its icons are asked for.
+TEST(MoreGames, WithoutConfiguredStoreHostsNoLinkIsOpened) {
+    game::MoreGamesConfig config;
+    config.storeHosts.clear();
+    Harness h(config);
+    h.module->start();
+    const auto games = remoteGames();
+    h.web->answerText(kListUrl, listXml(games));
+    h.run(20);
+    ASSERT_EQ(h.module->source(), Source::Remote);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.web->countOf(games[i].icon), 1u) << games[i].icon;
+        h.tap(h.tile(i));
+        EXPECT_EQ(h.opened(), std::nullopt) << games[i].link;
+    }
+}
+
 TEST(MoreGames, RemoteIconsMustBeHttpsAndSmall) {
     Harness h;
     h.module->start();
